When a page already holds a selected store at the moment its `AppStoreController` is made, `cellList` starts out empty, so the user sees a store but has no cells of it to choose from. The controller should offer the cells of that store from the start. The page's selected store and cell must stay as they are, and `onSelectionChanged` must not run because of it.

At present `cellList` gets its content in `onStoreSelected`: after the new store is written to `selectedStore`, the function collects the session's cells whose `parentId` equals the store's id and assigns them. The constructor checks that the `selectedStore` pointer is there and then turns to the session's stores, without looking at the value behind that pointer. A page whose observable already holds a store therefore starts with a chosen store and an empty list of cells. Calling `onStoreSelected` with the same store probably does not help, because the controller treats a repeated choice as no change.

Suppose `selectedStore` holds the store with id 3, and the session has cell 12 with `parentId` 3 and cell 14 with `parentId` 5. Under the present lines `cellList` is empty after construction. Under the new lines it holds cell 12 and leaves out cell 14. If `selectedStore` holds no value, the list is empty both before and after the change, which is right for a form where nothing has been chosen yet.

I could call `onStoreSelected` from the constructor, but that is the wrong tool. It is meant for a change of store: it clears `selectedCell` and then runs `onSelectionChanged`. A page that arrives with both a store and a cell must keep both, and its callback should not run while the controller is still being built. The reis page, for instance, keeps the controller in `m_storeController`, which is assigned only once `make_unique` returns, so a callback that used this member would probably find it unset. Forgetting the early return for a repeated store is no better, since the user would still have to choose the store again to see its cells.

So I move the collecting of cells into a small function, `cellsOfStore`, and use it in both the constructor and `onStoreSelected`. That way the two cannot come to disagree about which cells belong to a store. The function returns an empty vector when there is no store or when the session has no list of cells, which are the same two conditions the present code tests, and it keeps the order of the session's list. In the constructor the call comes after the check of `selectedStore`, so the pointer is safe to dereference. Assigning `cellList` there announces the change to nobody, because no one can have subscribed to a list that is only now being made.

A test should build the controller with a store and a cell already set and with cells of two stores in the session. It should then expect the first store's cells in `cellList`, an unchanged `selectedStore` and `selectedCell`, and no call of `onSelectionChanged`. Choosing the other store afterwards should replace the list with that store's cells and clear the selected cell. A controller made without a selected store should start with an empty list, and so should one whose session has no `storeplaceList`.

@@ -36,6 +36,21 @@
     return QVariant::fromValue(value->value()->id);
 }
 
+// The cells whose parentId is the store's id, in the order of the given list. Without a store or
+// without a list there are none.
+std::vector<StoreplaceModel> cellsOfStore(const std::optional<StoreModel> &store,
+                                          const ObsList<StoreplaceModel> *places)
+{
+    std::vector<StoreplaceModel> cells;
+    if (!store || !places)
+        return cells;
+    for (const StoreplaceModel &cell : places->value()) {
+        if (cell.parentId == store->id)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
 QVariant optionalId(const std::optional<qint64> &id)
 {
     return id ? QVariant::fromValue(*id) : QVariant();
@@ -57,6 +72,9 @@
 {
     if (!m_setup.selectedStore)
         throw std::logic_error("the store form needs the page's store value");
+    // The page may come with a store already selected; its cells are offered from the start. This
+    // is no change of the selection, so the cell stays and onSelectionChanged is not called.
+    cellList.assign(cellsOfStore(m_setup.selectedStore->value(), m_session.storeplaceList));
     if (m_session.storeList) {
         // The filter is applied once, to the list as it is now; later changes of the session's
         // list do not reach m_storeList. Without a filter every store is taken.
@@ -77,16 +95,9 @@
     if (m_setup.selectedCell)
         m_setup.selectedCell->set(std::nullopt);
     m_setup.selectedStore->set(store);
-    std::vector<StoreplaceModel> cells;
-    if (store && m_session.storeplaceList) {
-        for (const StoreplaceModel &cell : m_session.storeplaceList->value()) {
-            if (cell.parentId == store->id)
-                cells.push_back(cell);
-        }
-    }
     // With no store selected the list becomes empty. For a store with id 3 it holds the cells
     // whose parentId is 3.
-    cellList.assign(std::move(cells));
+    cellList.assign(cellsOfStore(store, m_session.storeplaceList));
     if (m_setup.onSelectionChanged)
         m_setup.onSelectionChanged();
 }
